The test for sweeping killed runs can mislead. If the child process that plays the killed run cannot make its folder, the exception escapes into a forked copy of the test, and any signal, even an abort, counts as the kill. The test then continues with an empty path. Also, the only killed folder is already gone before the link, the other folder names and the running copy's file are in place, so the last sweep has nothing to remove. Make a failed child end by itself and yield no path, and make that last sweep remove a killed run's folder.

The helper folderOfAKilledRun forks a child, and the child makes a RunFolder, puts temp.mp3 in it, sends the folder's path through a pipe and kills itself with SIGKILL. The parent reads the path and waits for the child. This imitates a crash well as long as every step in the child succeeds. When one step fails, the helper handles it badly, and the sweep test relies on whatever it returns.

The first problem is run.path() in the child. It throws std::runtime_error when no folder can be made, and no code in the child catches it. After fork the child is a full copy of the test process, so the exception leaves folderOfAKilledRun and enters the copied test function. If the stack unwinds, the child's copies of the QTemporaryDir objects are destroyed, and they remove folders that the real test still uses. The ::_exit(1) at the end of the child branch is meant to stop this, but an exception never reaches it.

The second problem is how the parent judges the child's end. WIFSIGNALED(status) is true for any fatal signal. An uncaught exception probably ends the child with SIGABRT, and the helper treats that like the intended SIGKILL. The result of waitpid is ignored as well. When fork fails, child is -1, so waitpid is asked to wait for any child at all, which is not what this helper means.

Take a parent path that is a regular file, so that no folder can be made in it. Today run.path() throws in the child before anything is written to the pipe, the parent reads zero bytes, and the helper returns an empty string. The sweep test then evaluates QFileInfo::exists on the bare relative name "temp.mp3", which is looked up in the working directory. Normally that is false, and the failure message is the empty path. If a file of that name happens to be there, the check passes, and killed.chopped(1) later asks an empty QString to drop a character, which breaks the precondition of chopped.

With the new code, the same input ends inside the child. The exception is caught, its text goes to stderr, and the child calls ::_exit(1). The parent sees a normal exit with status 1, so WIFSIGNALED is false and the helper returns an empty QString. The sweep test checks for an empty result before it builds any path from it, so a broken setup fails with a message that says so.

I move the child's work into a function of its own, runUntilKilled, marked [[noreturn]]. The try block has to surround the RunFolder, and the kill has to happen while that object is still alive, because its destructor would otherwise remove the folder that the test needs. Keeping this in one function makes the order easy to see: the kill is the last statement of the inner scope, and ::_exit(1) is the only other way out. Marking the function noexcept would also stop an exception, but through an abort, and the reason for the failure would be less clear.

The child now kills itself only if temp.mp3 was written and the whole path went into the pipe. If either step fails, control leaves the try block, the RunFolder is destroyed normally and the child exits with 1. A folder without its file is therefore never presented as the remains of a killed run. One write call is enough, because a path is short and the pipe is empty, so a short count can simply be treated as failure.

On the parent's side, fork failure gets its own branch, which closes both pipe ends and returns an empty path. After that, the result counts as a killed run only if waitpid returns this child, the child died from a signal, and that signal is SIGKILL. The read loop can stay as it is. If the child is killed too early by something else, the pipe is empty and the helper still returns an empty path.

The third problem is in the sweep test itself. It makes one killed run and then calls going.path(). According to RunFolder's contract, making a folder removes those left by killed runs, so the killed folder is already gone at that point. The link .talvaro-run-link00, the two folders with other names and the audio file of the running copy are created afterwards. When next.path() runs, there is no killed folder left, so the check on killed would hold even if that second call swept nothing. The checks that the link and the other names survive would hold in that case too.

I fix this with a second killed run, made after everything that must survive is in place and just before next is created. Its file is checked first, and its folder must be gone after next.path(). I could instead move the single killed run down to that point, but then the sweep done by going would no longer be tested. With both, I can also check directly after going.path() that the first folder is gone, and the existing check after next.path() stays.

Forking while going is alive needs some thought, because the child inherits the descriptor that holds its lock. RunFolder's m_fd keeps the folder open for that purpose, and the lock is probably an flock, which belongs to the open file description. In that case the child's death closes only its copy, and the parent's descriptor keeps the lock. The child's own sweep opens the folder anew and finds it locked, as next does within the same process. SIGKILL and ::_exit both skip the destructor of the inherited going object, so the child cannot remove that folder on its way out.

The helper's failure path also deserves a test, since the sweep test depends on it. I use a regular file as the parent path rather than a missing folder, because no implementation can make a folder inside a file. The test expects an empty result, the file's bytes unchanged and exactly one entry in the temporary folder. The last two checks also notice an escaped child that removes the test's folder while it unwinds.

The final comparison of names in the sweep test needs no change. Both killed folders should be gone by then, so the expected list still holds the folders of going and next, the link and the two other names. If the later killed folder survives, its own check fails before the comparison is reached. The only new headers are cstdio for the message on stderr and exception for the catch clause, and everything else comes from calls and headers that the test already uses.

@@ -9,29 +9,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The whole life of a run that is killed, in a child process: it makes its folder with a file
+// in it, sends the folder's path and dies. The child is a copy of the test and must not go on
+// with it, so an error ends the child here too, with an exit code instead of the signal.
+[[noreturn]] void runUntilKilled(const QString &parent, int pipeEnd)
+{
+    try {
+        RunFolder run(parent);
+        const QByteArray path = QFile::encodeName(run.path());
+        const bool made = writeBytes(run.path() + QStringLiteral("temp.mp3"), "audio of a killed run");
+        if (made && ::write(pipeEnd, path.constData(), size_t(path.size())) == ssize_t(path.size()))
+            ::kill(::getpid(), SIGKILL); // while `run` lives: its destructor removes the folder
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The run to be killed failed: %s\n", e.what());
+    }
+    ::_exit(1);
+}
+
 // What a run that is killed leaves: its folder with a file in it, made by a process that then
-// dies at once, as a killed program does (no destructor runs).
+// dies at once, as a killed program does (no destructor runs). Empty when there is no such
+// folder, because the process could not be started, failed, or ended by anything but SIGKILL.
 QString folderOfAKilledRun(const QString &parent)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        RunFolder run(parent);
-        const QByteArray path = QFile::encodeName(run.path());
-        writeBytes(run.path() + QStringLiteral("temp.mp3"), "audio of a killed run");
-        (void)!::write(pipeEnds[1], path.constData(), size_t(path.size()));
-        ::close(pipeEnds[1]);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        runUntilKilled(parent, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     QByteArray path;
@@ -40,8 +59,9 @@
         path.append(buffer, got);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? QFile::decodeName(path) : QString();
+    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    return killed ? QFile::decodeName(path) : QString();
 }
 
 } // namespace
@@ -86,10 +106,12 @@
         QTemporaryDir parent;
         QTemporaryDir elsewhere;
         const QString killed = folderOfAKilledRun(parent.path());
+        QVERIFY2(!killed.isEmpty(), "no killed run to sweep");
         QVERIFY2(QFileInfo::exists(killed + QStringLiteral("temp.mp3")), qPrintable(killed));
 
         RunFolder going(parent.path());
         const QString goingPath = going.path();
+        QVERIFY(!QFileInfo::exists(killed.chopped(1)));
         QVERIFY(writeBytes(goingPath + QStringLiteral("temp.mp3"), "audio of a run still going"));
         QVERIFY(writeBytes(elsewhere.filePath(QStringLiteral("precious.txt")), "precious"));
         const QString link = QDir(parent.path()).filePath(QStringLiteral(".talvaro-run-link00"));
@@ -98,9 +120,16 @@
              {QStringLiteral(".talvaro-run-toolong"), QStringLiteral("talvaro-run-abcdef")})
             QVERIFY(QDir(parent.path()).mkdir(name));
 
+        // A second killed run, now that everything that must stay is there: `going` has swept
+        // the first one, so without this the sweep of `next` would have nothing to remove.
+        const QString killedLater = folderOfAKilledRun(parent.path());
+        QVERIFY2(!killedLater.isEmpty(), "no second killed run to sweep");
+        QVERIFY2(QFileInfo::exists(killedLater + QStringLiteral("temp.mp3")), qPrintable(killedLater));
+
         RunFolder next(parent.path());
         const QString nextPath = next.path();
         QVERIFY(!QFileInfo::exists(killed.chopped(1)));
+        QVERIFY(!QFileInfo::exists(killedLater.chopped(1)));
         QCOMPARE(readBytes(goingPath + QStringLiteral("temp.mp3")), QByteArray("audio of a run still going"));
         QCOMPARE(readBytes(elsewhere.filePath(QStringLiteral("precious.txt"))), QByteArray("precious"));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -111,6 +140,19 @@
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // A run that cannot make its folder is not taken for a killed one: no path comes back, and
+    // its process ends there instead of going on as a copy of this test, which could remove
+    // the test's own folder.
+    void aRunThatMakesNoFolderIsNoKilledRun()
+    {
+        QTemporaryDir parent;
+        const QString file = parent.filePath(QStringLiteral("file"));
+        QVERIFY(writeBytes(file, "not a folder"));
+        QCOMPARE(folderOfAKilledRun(file), QString());
+        QCOMPARE(readBytes(file), QByteArray("not a folder"));
+        QCOMPARE(folderEntries(parent.path()), QStringList{QStringLiteral("file")});
     }
 
     // A folder that takes no new folder, or none at all, is named in the error.
